The clip fuzz target promises to add the input as a version-1 image name with and without image-sequence settings, but each input gets only one of the two, picked by the lowest bit of its first byte. The name ends at the first zero byte, so a well-formed clip body usually yields just its four-letter ID. Only one of the three sequence values varies, and a refused name passes silently. Try both forms for each name, also use the names inside the body, vary all three values, and fail when a non-empty name is refused.

The second half of this target takes the leading bytes of the input as a version-1 image name, adds it with clip_add_image, adds it again and expects the same id and an unchanged clipCount. It then does the same with clip_add_still. The comment above the image part says "with and without image-sequence settings", but image.imsq is set only when data[0] & 1 is nonzero. One input therefore runs one of the two forms, and its first byte decides which one.

That byte is a poor switch, because it is also the first character of the name and the first character of the body's first sub-chunk ID. A body that starts with "STIL" has 0x53 there, which is odd, so its name is always added as a sequence. A body that starts with "FLAG" has 0x46, which is even, so its name is never added as one. The fuzzer cannot move from one form to the other without also breaking the ID that makes the body meaningful for the first half.

The name itself is the larger weakness. A sub-chunk is an ID followed by a two-byte payload size with the high byte first, and any payload shorter than 256 bytes has zero in that high byte. Read as a C string, image.name stops right there. Nearly every useful clip body is thus reduced to a name such as "STIL", without a directory, an extension or frame digits. Those are the parts that the conversion of image names probably has to deal with.

Two smaller gaps sit in the same lines. The guard size >= 6 makes room for all three 16-bit values of the settings, but only values[0] is filled, so the other two stay 0 in every run. In addition, both repeat checks stand under if (id). An id of 0 means failure, and the header limits failure to running out of memory or having no image or path. If either function started to refuse ordinary names, this target would skip its checks and report success.

Take a 16-byte body: "STIL", the size bytes 00 0A, then "images/a" and two zero bytes. Today the image name is "STIL", the settings are attached because 0x53 is odd, and values[0] is 0 from the last two bytes. The path is "STIL" as well, and "images/a" never reaches either function. With the new lines "STIL" is added both without and with settings, and the settings are 0, 0x2F61 and 0x6573. After the path "STIL", the stored name "images/a" goes through clip_add_image in both forms, and the display name goes through clip_add_still.

A 10-byte body "FLAG", 00 04, 00 00 00 01 shows the other side. Today the name "FLAG" is added only as a still, because 0x46 is even. Under the new lines it is also added as a sequence with the values 1, 0 and 4. The body contains no name, so still_name and first_name are both empty and the extra calls are skipped. I keep values[0] on the last two bytes, so that an existing seed which already ran with settings keeps its first value, and I take the other two from the four bytes before them.

I considered splitting the input into a control byte, a name and a body. That would decouple the parts cleanly, but it would shift the meaning of every byte in the seed corpus, and existing seeds would no longer be clip bodies. Taking the names from the parsed description keeps the input format as it is. The "STIL" text is in neutral form, which is what LwobImageName holds, and first_name is in native form, which is what clip_add_still expects. The stored text has to be copied before clip_clear releases the sub-record, so still_name is filled just ahead of that call.

The repeat checks move into two helpers, because each of them now runs for more than one name. The helpers make no assumption about an empty database: if the first addition finds an older clip by name, the second must find the same one, and the count is read after the first addition. I require a nonzero id only for a non-empty name, since whether an empty path counts as no path is not something I want to settle here. An id of 0 for an empty name still skips the repeat check, as it does today.

One tempting check stays out. Adding first_name as a path looks as if it must return clip 1, which already carries that name. However, clip_add_still stores the path in neutral form, and converting to neutral and back probably does not reproduce every odd text exactly. Repeating the addition and comparing the ids is the property this target already relies on, so I do not go further than that.

One combination is new. An input whose first byte is zero, or an empty input, now reaches clip_add_image with an empty name and settings attached, which the odd-byte condition used to rule out. A version-1 surface could probably carry that combination, so it belongs here. For seeds, the two bodies above are good candidates, together with a "STIL" whose name ends in frame digits before an extension, because that pins down the sequence form with a realistic name.

@@ -1,6 +1,7 @@
 // Clip bodies: parse, measure and pack; a packed description must parse back
 // to the same bytes; the clip operations on a database built from the input:
-// the input as a stored clip, as a version-1 image name and as a path.
+// the input as a stored clip; its first bytes, and the names in its body, as
+// version-1 image names and as paths.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,31 @@
     VZ_FUZZ_CHECK(written == *length);
     VZ_FUZZ_CHECK(vz::clip_measure(db, desc) == *length);
     return block;
+}
+
+// Adds the image without and with the image-sequence settings. A name that is
+// not empty must get a clip; adding it twice gives one clip.
+void check_add_image(ObjectDatabase *db, vz::LwobImageName *image, vz::LwobImageSequence *imsq) {
+    vz::LwobImageSequence *const choices[] = {nullptr, imsq};
+    for (vz::LwobImageSequence *choice : choices) {
+        image->imsq = choice;
+        const uint32_t id = vz::clip_add_image(db, image);
+        const int32_t count = db->clipCount;
+        VZ_FUZZ_CHECK(id != 0 || !image->name[0]);
+        if (!id) continue;
+        VZ_FUZZ_CHECK(vz::clip_add_image(db, image) == id);
+        VZ_FUZZ_CHECK(db->clipCount == count);
+    }
+}
+
+// The same for a still image named by a native path.
+void check_add_still(ObjectDatabase *db, const char *path) {
+    const uint32_t id = vz::clip_add_still(db, path);
+    const int32_t count = db->clipCount;
+    VZ_FUZZ_CHECK(id != 0 || !path[0]);
+    if (!id) return;
+    VZ_FUZZ_CHECK(vz::clip_add_still(db, path) == id);
+    VZ_FUZZ_CHECK(db->clipCount == count);
 }
 
 }  // namespace
@@ -48,6 +74,9 @@
     vz::clip_display_name(db, &first, first_name);
     vz::clip_display_name(db, &second, second_name);
     VZ_FUZZ_CHECK(std::strcmp(first_name, second_name) == 0);
+    // The stored (neutral) still name, kept for the image-name checks below.
+    char still_name[VZ_TEXT_SIZE] = "";
+    if (first.stil) vz::copy_text(still_name, first.stil->name);
     vz::clip_clear(db, &first);
     vz::clip_clear(db, &second);
 
@@ -64,27 +93,26 @@
     if (first_name[0]) VZ_FUZZ_CHECK(vz::clip_find_by_name(db, first_name) == 1);
 
     // The input's first bytes as a version-1 image name, with and without
-    // image-sequence settings; adding it twice gives one clip.
+    // image-sequence settings taken from its last bytes. The name ends at the
+    // first zero byte, in a well-formed body usually right after the first ID.
     vz::LwobImageSequence imsq{6, {0, 0, 0}};
     vz::LwobImageName image{};
     size_t name_length = size < sizeof image.name - 1 ? size : sizeof image.name - 1;
     if (name_length) std::memcpy(image.name, data, name_length);
-    if (size > 0 && (data[0] & 1)) {
-        image.imsq = &imsq;
-        if (size >= 6) imsq.values[0] = static_cast<uint16_t>(data[size - 1] | (data[size - 2] << 8));
+    if (size >= sizeof imsq.values) {
+        for (size_t i = 0; i < 3; ++i)
+            imsq.values[i] = static_cast<uint16_t>(data[size - 1 - 2 * i] | (data[size - 2 - 2 * i] << 8));
     }
-    uint32_t id = vz::clip_add_image(db, &image);
-    int32_t count = db->clipCount;
-    if (id) {
-        VZ_FUZZ_CHECK(vz::clip_add_image(db, &image) == id);
-        VZ_FUZZ_CHECK(db->clipCount == count);
+    check_add_image(db, &image, &imsq);
+    // The same bytes as a native path for a still image.
+    check_add_still(db, image.name);
+
+    // The names in the body: the stored one as an image name, the display
+    // name as a native path.
+    if (still_name[0]) {
+        vz::copy_text(image.name, still_name);
+        check_add_image(db, &image, &imsq);
     }
-    // The same bytes as a native path for a still image.
-    id = vz::clip_add_still(db, image.name);
-    count = db->clipCount;
-    if (id) {
-        VZ_FUZZ_CHECK(vz::clip_add_still(db, image.name) == id);
-        VZ_FUZZ_CHECK(db->clipCount == count);
-    }
+    if (first_name[0]) check_add_still(db, first_name);
     return 0;
 }
